In report_definitions_bench, a stray comma in --only times every report type, and a text that no type's name holds is passed over silently, so a mistyped name can end in success with nothing measured. Stray commas should be ignored, and an unmatched text should fail the run.

The value of `--only` is split at commas, and a type is skipped only when its name contains none of the parts. `split` keeps empty parts, and `contains` is true for an empty string, so one empty part selects everything. That is how a run without `--only` works today: the list holds a single empty string. It also means that "销售利润报表," becomes that text plus an empty one, and the whole set of reports is timed instead of the one asked for. In the other direction, a misspelt text matches no name, each type is skipped, and the benchmark has no time to hold against `maxMs`, so the limit appears to be met.

I take the empty parts out of the list right after the split and let an empty list mean that there is no filter. The filter condition then needs an explicit `!only.isEmpty()`, because `std::none_of` over an empty range is true and would otherwise skip every type in a plain run. I do not trim the parts, because type names contain spaces and a text with a space in it may be deliberate.

For unmatched texts I check each one against the names in `atRanges[0]` before any timing starts. Checking only that something was timed would be simpler, but "销售利润报表,批次调加" would still lose its second half unnoticed. The names are the same at every range, so one list is enough. I throw a `std::runtime_error`, since `run_on_account_sets` already catches exceptions, prints them after the program's name and returns 1. The account set is already filled by then, so a typo still costs the filling, but not the timing.

With the new lines, "销售利润报表," times only the types whose name holds that text, while no option, an empty value or a lone "," still times all of them. "批次调加" stops with a message quoting it, provided no type's name holds it. A test should pin down the trailing comma, the plain run, and a list with one good and one unknown text, which must end with status 1. The usage comment should mention both rules.

@@ -20,7 +20,8 @@
 // --lines: lines of purchase receipts and of sales deliveries each (400,000 unless given);
 // --other-lines: lines of each other kind (10,000); --money: movements of money (100,000);
 // --only: time only the types whose name holds the text ("销售利润报表"), or one of the texts
-// a comma parts ("销售利润报表,批次调价").
+// a comma parts ("销售利润报表,批次调价"); an empty text between commas is passed over, and
+// a text that no type's name holds ends the benchmark with status 1 before any is timed.
 // --statements: also write each timed statement, under a comment naming its engine, type and
 // range, to FILE (to read its plan by hand).
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1
@@ -42,6 +43,7 @@
 #include <array>
 #include <functional>
 #include <cstdio>
+#include <stdexcept>
 
 namespace db = tl::db;
 using namespace bench;
@@ -100,7 +102,8 @@
     const int money = args.count("--money", 100000);
     const int runs = args.count("--runs", 3);
     const double maxMs = args.limit("--max-ms", 1000);
-    const QStringList only = args.text("--only").split(',');
+    QStringList only = args.text("--only").split(',');
+    only.removeAll(QString());  // every name holds the empty text: a stray comma would pick all types
     QFile statements(args.text("--statements"));
     if (!statements.fileName().isEmpty() && !statements.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "report_definitions_bench: cannot write %s\n", qPrintable(statements.fileName()));
@@ -124,10 +127,16 @@
             const std::vector<std::vector<ReportStatement>> atRanges{
                 report_statements(c, today), report_statements(c, today, DateRange{today.addMonths(-1).addDays(1), today}),
                 report_statements(c, today, DateRange{today.addYears(-1).addDays(1), today})};
+            // A mistyped text would time nothing and so keep within any limit.
+            for (const QString& text : only)
+                if (std::none_of(atRanges[0].begin(), atRanges[0].end(),
+                                 [&](const ReportStatement& s) { return s.name.contains(text); }))
+                    throw std::runtime_error("--only: no report type's name holds \"" + text.toStdString() + "\"");
             std::vector<Slowest> slowest(kRanges.size());
             int id = 0;
             for (size_t k = 0; k < atRanges[0].size(); ++k) {
-                if (std::none_of(only.begin(), only.end(),
+                if (!only.isEmpty() &&
+                    std::none_of(only.begin(), only.end(),
                                  [&](const QString& text) { return atRanges[0][k].name.contains(text); }))
                     continue;
                 const bool undated = atRanges[1][k].sql == atRanges[0][k].sql && atRanges[2][k].sql == atRanges[0][k].sql;
